The tests check which compiled programs are marked as ending with an already read-back value, but not that this marking leaves curve points correct. A wrong mark would make f's y differ from the number its result text shows, and whole-number samples would not reveal it. For the expressions in the marking table, check at several x that f gives the same status and text as Epc, and a y equal to that text read back. Include points where seven digits lose precision, failures that follow good points, and a curve point that follows an Epc call.

The marking test builds a CompiledExpression for each text in its table and compares program().endsReadBack with the expected flag. That pins down the classification, but not its consequence. The flag decides whether f returns the program's last value directly or passes it through singleTextValue first. If the flag and its expected entry were both wrongly true, the loop would still pass and every plotted point of such a curve whose value seven digits do not keep would be slightly off.

The loss is easy to miss because most convenient inputs hide it. The same-length test expects y to be 3000005 for "3*1000001+2", a whole number of seven digits that its text represents exactly. For such a value, returning the raw single and returning the read-back single give the same bits, so that check cannot tell the two paths apart.

A third does tell them apart. For "x/3" at x = 1 the division gives the single nearest to one third, about 0.33333334. Its seven-digit text is "0.3333333", and that text reads back as the neighbouring single, about 0.33333331. So f has to return 0.3333333f. If "x/3" were wrongly marked, f would return 1.0f / 3.0f while evalResult still showed "0.3333333". The present checks here do not evaluate this expression. The new test states both the y and the text, and first asserts that the two singles really differ, so the example cannot quietly become meaningless.

I want two kinds of check, because each covers a weakness of the other. The first compares f with the reference evaluator: Epc runs on the same expression with singleText(x), and f must leave the same status and the same text. Its y must equal the reference text passed through textToSingle. The second is a short table of literal values, which still means something if both evaluators ever drift together.

For the comparison I use a helper, expectFLikeEpc, and call it from the existing marking loop at each x in kSampleX. Reusing that loop matters, because any expression added to the table later gets its flag checked and its curve points compared without a second list to maintain. A separate test with its own copy of the texts would soon fall out of step with the table.

I compare y with the read-back text by bits rather than by ordinary float equality. Positive and negative zero compare equal as floats, yet the tests already care about the difference: the comment after the loop says that -x at 0 is -0, which reads back as 0. The sample points therefore include both zeros. The helper starts y at 1, so a call that forgot to write y would also be noticed.

The other sample points have their own purposes. -2.5 makes "sqr x" fail and gives the power expressions a negative x. One third and 1234567.5 are singles that the seven-digit text does not keep. 1.5e8 and 1e-5 use the exponent form of the text. All of them are finite, because the text of a NaN or an infinity does not read back, and that is a different question from the one the flag answers.

The table itself also needs a few more entries. It has "abs(-x)" as an unmarked absolute value, but no division of x, and no sign or floor. I add "x/3", "abs(x/3)", "sgn x" and "floor(x)", all expected to be unmarked. The program's own rule is that the ending value must be x or a sub-expression's result, possibly made absolute, and none of these four ends that way. A sign or a floor usually reads back unchanged, but the rule does not count them, and an extra read-back costs only time.

The literal table uses one CurveParams, one EvalState and one y for all its points, and it alternates successes with failures. "x/3" succeeds first, then "1/x" at 0 must give status 11, y = 0 and the text "0". After "x" at a third, "sqr x" at -1 must give status 5. "x*x" at 1e20 overflows with status 6, and so does "x/x" at 0. Because a nonzero result comes before each failure, a stale y or a stale text would show up at once. A fresh state for each row would have no earlier result to leave behind.

Two rows concern x rather than the result. At 1234567.5 the expression "x" gives 1234568, because x is handed over as seven digits before anything is computed. "x*10" at the same x gives 12345680 and the text "1.234568E+07", not 12345675. The first of these rows shows the rounding on the way in, because the value of a marked program is not read back again on the way out.

The test that runs Epc after a curve point needs its opposite direction too. Once Epc has left, say, status 11 and "0" for "1/0", the next call of f must put status 0 and "6" in the same state. I check this after Epc's own expectations and not before Epc runs. Reading evalResult earlier would write the pending text, and Epc would then no longer meet the pending state that the test is about. In the same spirit, the last step of the same-length test also checks the text "3000005", so the cached form is held to the text as well as to y.

Nothing outside the tests has to change, and the present expectations keep their values. The comment at the top should mention the comparison with Epc, and the comment on the Epc test should mention the curve point that follows. The added cost is small: a few hundred short evaluations, next to an idempotence test that already draws two million random bit patterns. When a comparison fails, the trace names the expression and the x, which is enough to repeat that point by hand.

@@ -1,5 +1,6 @@
 // The result text written on first read, the read-back's idempotence that lets f skip
-// a second read-back, and the compiled form's marking of programs that end that way.
+// a second read-back, the compiled form's marking of programs that end that way, and
+// f's y, status and text against what Epc leaves for the same expression.
 #include "eval/result_text.h"
 
 #include <gtest/gtest.h>
@@ -66,7 +67,8 @@
 }
 
 // A state that f left pending is overwritten by Epc as by any other call, also when
-// Epc fails or evaluates a sub-expression (which hands the inner text over).
+// Epc fails or evaluates a sub-expression (which hands the inner text over). The next
+// curve point replaces what Epc left in turn, a failure's status included.
 TEST(ResultText, EpcAfterACurvePointLeavesItsOwnText) {
   CurveParams c{.funcFamily = 13, .funcForm = 0, .expression = "x*3"};
   EvalState state;
@@ -82,6 +84,9 @@
     Epc(state, e.text, "1");
     EXPECT_EQ(state.evalStatus, e.status) << e.text;
     EXPECT_EQ(state.evalResult, e.result) << e.text;
+    ASSERT_EQ(f(c, state, 2.0f, y), kOk);
+    EXPECT_EQ(state.evalStatus, 0) << e.text;
+    EXPECT_EQ(state.evalResult, "6") << e.text;
   }
 }
 
@@ -123,6 +128,30 @@
   for (std::uint32_t bits = 1; bits < 0x7f800000u; ++bits) {
     expectIdempotent(std::bit_cast<float>(bits));
   }
+}
+
+// --- f against Epc ----------------------------------------------------------------------
+
+// Both zeros, a negative x, singles that seven digits do not keep, and magnitudes whose
+// text has an exponent.
+constexpr float kSampleX[] = {0.0f,        -0.0f,      1.0f,   -2.5f,
+                              1.0f / 3.0f, 1234567.5f, 1.5e8f, 1e-5f};
+
+// f at x leaves the status and the text that Epc leaves at the text of x, and its y is
+// that text read back, to the bit (a zero is +0).
+void expectFLikeEpc(const std::string& text, float x) {
+  SCOPED_TRACE("\"" + text + "\" at x = " + singleText(x));
+  const CurveParams c{.funcFamily = 13, .funcForm = 0, .expression = text};
+  EvalState state;
+  float y = 1.0f;
+  ASSERT_EQ(f(c, state, x, y), kOk);
+  EvalState reference;
+  Epc(reference, text, singleText(x));
+  EXPECT_EQ(state.evalStatus, reference.evalStatus);
+  EXPECT_EQ(state.evalResult, reference.evalResult);
+  float readBack = 1.0f;
+  ASSERT_EQ(textToSingle(reference.evalResult.text(), readBack), kOk);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(y), std::bit_cast<std::uint32_t>(readBack));
 }
 
 // f returns the program's last value without a second read-back only where that value
@@ -136,9 +165,11 @@
       {"sqr x", false}, {"abs x", true},  {"-x", false},         {"x+0", false},
       {"2", false},     {"(x)", true},    {"x*1", false},        {"x^1", false},
       {"1/0", false},   {"2^-x", false},  {"", false},           {"abs(-x)", false},
+      {"x/3", false},   {"sgn x", false}, {"abs(x/3)", false},   {"floor(x)", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CompiledExpression(c.text).program().endsReadBack, c.endsReadBack) << c.text;
+    for (const float x : kSampleX) expectFLikeEpc(c.text, x);
   }
   // -x at 0 is -0, which reads back as 0: f's y is +0 there.
   CurveParams curve{.funcFamily = 13, .funcForm = 0, .expression = "-x"};
@@ -149,6 +180,40 @@
   EXPECT_EQ(state.evalResult, "0");
 }
 
+// Where seven digits are coarser than the singles, f's y is the value of its text, for
+// the marked programs as for the others. One state and one y serve all the points, so
+// each failure follows a success and must leave 0 and "0".
+TEST(CompiledExpression, CurvePointsGiveTheValueOfTheirText) {
+  ASSERT_NE(0.3333333f, 1.0f / 3.0f);  // the text does not keep this single
+  const struct {
+    const char* text;
+    float x;
+    std::int32_t status;
+    float y;
+    const char* result;
+  } cases[] = {
+      {"x/3", 1.0f, 0, 0.3333333f, "0.3333333"},
+      {"1/x", 0.0f, 11, 0.0f, "0"},
+      {"x", 1.0f / 3.0f, 0, 0.3333333f, "0.3333333"},
+      {"sqr x", -1.0f, 5, 0.0f, "0"},
+      {"abs x", -1.0f / 3.0f, 0, 0.3333333f, "0.3333333"},
+      {"x*x", 1e20f, 6, 0.0f, "0"},
+      {"x", 1234567.5f, 0, 1234568.0f, "1234568"},
+      {"x/x", 0.0f, 6, 0.0f, "0"},
+      {"x*10", 1234567.5f, 0, 12345680.0f, "1.234568E+07"},  // x is rounded first
+  };
+  CurveParams c{.funcFamily = 13, .funcForm = 0};
+  EvalState state;
+  float y = 1.0f;
+  for (const auto& e : cases) {
+    c.expression = e.text;
+    ASSERT_EQ(f(c, state, e.x, y), kOk) << e.text;
+    EXPECT_EQ(y, e.y) << e.text;
+    EXPECT_EQ(state.evalStatus, e.status) << e.text;
+    EXPECT_EQ(state.evalResult, e.result) << e.text;
+  }
+}
+
 // The cached form follows a text that keeps its length and changes past the first
 // eight bytes or in the last one.
 TEST(CompiledExpression, CurveFormulaNoticesAChangeOfTheSameLength) {
@@ -166,6 +231,7 @@
   c.expression[0] = '3';  // "3*1000001+2", changed in place
   ASSERT_EQ(f(c, state, 1.0f, y), kOk);
   EXPECT_EQ(y, 3000005.0f);
+  EXPECT_EQ(state.evalResult, "3000005");
 }
 
 }  // namespace
